The block-letter words on the title screens need their row count and width worked out by hand. If someone changes a word or its scale and forgets to recalculate, the word is silently cut off or padded with blanks, and the first logo page keeps its fixed frame whatever the banner's size. The artwork should take its size from the word and scale, and the first page's frame and notice should follow the banner without cutting either. It must remain possible to choose whether a word keeps a row for its bottom shadow. Today's words and pages must come out exactly as they do now.

At present render takes a word, a Scale, and then rows and width as separate arguments. It builds the pixel grid with half_rows, creates an output of exactly rows by width, and treats anything outside the grid as blank. The last two arguments therefore repeat what the word and scale already determine, and nothing compares them. The opening comment admits this: changing a word or its scale means working out rows and width again.

The failure is silent in both directions. Take shipping_log, which asks for 5 rows of 65 columns. If the word became "SHIPPING LOGS", the extra letter would need 5 pixels and a blank column, so 71 columns in total. The present code would still return 65 columns, and the final S would vanish completely. If the word shrank to "LOG", the letters would fill 18 columns and the other 47 would be trailing blanks, which would put the word off centre wherever it is meant to be centred.

All the information needed is already in the grid. Its number of lines is the number of half rows, and half_rows is documented as making the grid rectangular, so the first line gives the width. I want render to read its size from there and to drop the two arguments. An alternative is to keep the numbers and assert that they match, but then whoever changes a word still does the arithmetic and merely learns sooner that it is wrong.

One number cannot be derived from the word, because it is a choice. The first page's banner has 15 half rows, which fill eight text rows, and it asks for nine so that the shadow under the last row of ink shows. The product word has 11 half rows in 6 text rows and the shipping words have 10 in 5, so both lose the shadow that would fall below. That difference has to become explicit, so I add a shadow_row member to Scale, false by default, and only the logo banner sets it. Always keeping the extra row would make the other two words one row taller, which would break the sizes their callers expect.

The row count is then the number of half rows divided by two and rounded up, plus one when shadow_row is set. That gives 8 + 1 = 9 for the banner, 6 for the product word and 5 for the shipping words, which are the figures passed by hand today. Rounding up matters for the odd counts 15 and 11, where the last text row has ink in its upper half only. The lookup of its lower half falls outside the grid, and the ink lambda already answers false there, so the drawing loop needs no change.

The width needs no similar option. The shadow falls one column to the right of the ink, and each letter already ends in blank columns, so the last letter's shadow has somewhere to go. The derived widths are 72, 32 and 65, again equal to the present arguments.

Fixing render alone would leave logo_first_page half done, because the bars, the blank lines and the centred notice all repeat the literal 72. With a banner of another size, the frame would no longer match it. I therefore render the banner first and derive the page width from it. Using the banner's width alone would be a trap, though: centred cuts text that is wider than its field, and the notice is 56 characters long. The page should be as wide as the larger of the two, with the banner rows centred in it as well.

Suppose the banner were drawn with sx and sy at 2 instead of 3. Its letters would cover 48 columns and 10 half rows. The present code would still return 9 rows of 72, with the banner against the left edge and three empty rows under its shadow. The new code gives 5 + 1 = 6 banner rows on a page 56 wide, with 4 blanks on either side of the banner and the notice filling its line. At the present scale the width is max(72, 56) = 72, and centring a 72-character row in 72 columns returns it unchanged.

Some things still have to be adjusted by hand. The main screen places the product word at column 24 and the shipping words at column 6, so a word of another width would need a new column there. The header also states the sizes as a promise to callers. I say in the opening comment that the header must be kept in step, so that automatic sizing does not suggest otherwise.

Tests should pin down that nothing visible moves: the first page keeps 13 banner lines of 72, the empty line and the notice, the product word stays 6 by 32, and the shipping words stay 5 by 65. The most useful check on content is that the ninth banner row contains light shadow and blanks but no ink, because that row now depends on shadow_row. Different words and scales cannot be tested from outside, since render is internal to this code.

@@ -2,8 +2,9 @@
  * Builds the banner words and text pages of the shell as plain vectors of strings, one per screen
  * row, in code page 437 block characters. A word is looked up letter by letter in a small pixel
  * font, enlarged into a grid of half rows, and then folded two half rows at a time into text rows
- * with a shadow. The sizes passed for each word are matched to its letters, so changing a word or
- * its scale means working out rows and width again. Nothing is kept between calls.
+ * with a shadow. The rows and width of a word follow from its letters and its scale, so neither is
+ * worked out by hand. The header states the resulting sizes to the callers and has to be kept in
+ * step when a word or its scale changes. Nothing is kept between calls.
  */
 #include "shell/artwork.h"
 
@@ -71,19 +72,27 @@
   return grid;
 }
 
-// Half rows paired into text rows of half and full blocks, with a light shadow below
-// and to the right of the ink, cut or padded to rows x width.
+// How a word is enlarged; the first four values are passed on to half_rows. With `shadow_row` the
+// word gets one more text row, for the shadow below its last row of ink; without it that shadow
+// is cut off.
 struct Scale {
   int sx, sy, top;
   size_t gap;
+  bool shadow_row = false;
 };
 
+// Half rows paired into text rows of half and full blocks, with a light shadow below
+// and to the right of the ink. The result is as large as the word needs at its scale.
 // Text row r shows half rows 2r and 2r + 1, which doubles the vertical resolution of the screen.
 // Ink wins over shadow; a cell without ink is shaded when the cell one row up and one column left
 // has ink in either half.
-std::vector<std::string> render(std::string_view word, Scale scale, size_t rows, size_t width) {
+std::vector<std::string> render(std::string_view word, Scale scale) {
   auto grid = half_rows(word, scale.sx, scale.sy, scale.top, scale.gap);
-  // Anything outside the grid counts as blank, so rows and width may exceed the word's size.
+  // An odd number of half rows leaves the lower half of the last text row blank. The width needs
+  // no extra room for the shadow, as each letter already ends in blank columns.
+  const size_t rows = (grid.size() + 1) / 2 + (scale.shadow_row ? 1 : 0);
+  const size_t width = grid.front().size();
+  // Anything outside the grid counts as blank: that lower half and the row kept for the shadow.
   auto ink = [&](size_t h, size_t x) { return h < grid.size() && x < grid[h].size() && grid[h][x]; };
   std::vector<std::string> out(rows, std::string(width, ' '));
   for (size_t r = 0; r < rows; ++r) {
@@ -117,17 +126,24 @@
 }  // namespace
 
 std::vector<std::string> logo_first_page() {
+  constexpr std::string_view notice = "KOVA LOG - shipping log for the KOVA point-of-sale suite";
+  // Four letters of (5 + 1) * 3 columns make 72. The 15 half rows of ink end in the eighth text
+  // row, and the ninth has room for the shadow alone.
+  const std::vector<std::string> banner = render("KOVA", {3, 3, 0, 0, true});
+  // The wider of banner and notice sets the width of the page, so that neither is cut.
+  const size_t width = std::max(banner.front().size(), notice.size());
+  const std::string bar(width, kMedium);
+  const std::string blank(width, ' ');
+
   std::vector<std::string> page;
-  page.push_back(std::string(72, kMedium));
-  page.push_back(std::string(72, ' '));
-  // Four letters of (5 + 1) * 3 columns fill the 72 exactly. The 15 half rows of ink end in the
-  // eighth text row, and the ninth has room for the shadow alone.
-  for (std::string& row : render("KOVA", {3, 3, 0, 0}, 9, 72)) page.push_back(row);
-  page.push_back(std::string(72, ' '));
-  page.push_back(std::string(72, kMedium));
-  page.push_back(std::string(72, ' '));
+  page.push_back(bar);
+  page.push_back(blank);
+  for (const std::string& row : banner) page.push_back(centred(row, width));
+  page.push_back(blank);
+  page.push_back(bar);
+  page.push_back(blank);
   page.push_back("");
-  page.push_back(centred("KOVA LOG - shipping log for the KOVA point-of-sale suite", 72));
+  page.push_back(centred(notice, width));
   return page;
 }
 
@@ -160,11 +176,12 @@
 }
 
 // Each letter takes 5 + 1 + 2 = 8 columns, 32 in all. Starting one half row down makes 11 half
-// rows, which fit in 6 text rows.
-std::vector<std::string> product_word() { return render("KOVA", {1, 2, 1, 2}, 6, 32); }
+// rows, which take 6 text rows; the shadow below the last one is cut off.
+std::vector<std::string> product_word() { return render("KOVA", {1, 2, 1, 2}); }
 
 // The glyph widths with their blank columns add up to exactly 65. Pixels two half rows high with
-// no offset fill whole text rows, so only full blocks and shadow appear.
-std::vector<std::string> shipping_log() { return render("SHIPPING LOG", {1, 2, 0, 0}, 5, 65); }
+// no offset fill 5 whole text rows, so only full blocks and shadow appear. Here too the shadow
+// below the last row is cut off.
+std::vector<std::string> shipping_log() { return render("SHIPPING LOG", {1, 2, 0, 0}); }
 
 }  // namespace kova::shell::artwork
